The fuzz support code goes on when its own groundwork has failed. If the work folder cannot be made or entered, or XDG_DATA_HOME cannot be set, the target runs anyway, and its readers may write where the process was started. A temporary folder that is missing or relative is taken as it comes, and an input that does not fit on a full file system can pass as written. Such failures should stop the target with a message giving the cause. When the support code stops a target, it should also say where that run's files are, because they are kept for inspection.

The work folder exists so that readers which write never touch the player's data. In `setUp`, `remove_all`, `create_directories` and `current_path` all report through the same `ec`, and nothing reads it. The return value of `setenv` for `XDG_DATA_HOME` is dropped too. If any of these steps fails, the process carries on with the protection missing and no sign of it.

The consequence is concrete. Some targets write through paths relative to the working folder, the replay target among them, so a failed `current_path` sends their files to wherever the fuzzer was started. If `XDG_DATA_HOME` is not set, saves may reach the real data folder. Each step therefore has to be checked, and the process has to end before the first reader runs.

I want one way of ending the process. At present `readerErrorsOnly` and `writeFile` each pair an `fprintf` with an `abort`, and adding five or six more pairs in `setUp` would bury the start-up sequence. A `[[noreturn]]` function `stop` takes the reason, prints it after the usual `fuzz: ` prefix and aborts. On top of it, `checkStep` takes an error code and the name of a step, and stops with the system's own message when the code is set. Throwing from `setUp` would be the alternative, but these failures leave nothing for a target to recover, and aborting is how this code already reports trouble.

The comment above the exit handler says that a crash keeps the folder for a look, yet none of the existing messages says where the folder is. Since every stop now goes through one function, `stop` can print a second line with the path. It does so only when `folder()` is not empty, because `readerErrorsOnly` could be used before the folder exists, and an early failure in `setUp` has no folder to point at. The line also says that the files stay until the next run starts, since each new process removes the folders of ended ones.

The root of the work folders needs care as well. When `/dev/shm` is not writable, `workFoldersRoot` calls `temp_directory_path(ec)` and ignores the error, which gives an empty path. With `TMPDIR=/missing` and process 4242, `base` becomes `pixfuzz-4242`, a relative name inside the starting folder. With the new lines the process stops with `cannot find the folder for temporary files` and the system's reason after it.

A relative `TMPDIR` is subtler. With `TMPDIR=tmp`, `base` is `tmp/pixfuzz-4242`. Once the process has moved into that folder, the same text names a different place, so a file written to `folder()` plus a name lands in a second, nested `tmp/pixfuzz-4242`, and `XDG_DATA_HOME` is relative as well. Passing the result through `fs::absolute` before the working folder changes gives one path that keeps its meaning. For a root that is already absolute, such as `/dev/shm` or `/tmp`, the returned text stays the same.

The exit handler has a related flaw. It calls `fs::temp_directory_path()` without an error code, so a bad `TMPDIR` throws inside a function run by `exit`, which terminates the process, even when the work folder itself is in `/dev/shm`. All the handler needs is to step out of the folder before deleting it. The parent of `folder()` serves for that, and it certainly existed when the folder was made. The two remaining calls in the handler keep their error code, because a failed clean-up at exit is no reason to report a crash.

In `writeFile` the check comes too early. `out.write` puts a short input into the stream's buffer, and `if (!out)` runs before anything has to reach the file. The flush happens in the destructor, which discards its failure. On a full `/dev/shm`, a 100-byte input probably passes the check today and leaves an empty file, so the reader is tested on something other than the input. Closing the stream first makes the flush failure set the stream's fail state, and the same call then stops with `cannot write` and the path.

I leave the `create_directories` call in `writeFile` unchecked on purpose. A path without a folder part has an empty parent, and creating an empty path can report an error although the file itself can be written. If a needed folder really could not be made, opening the file fails and the check after `close` catches it. Checking the folder step separately would risk refusing paths that work today.

Clearing out the folders of ended processes is different in kind, because it is housekeeping and the current run does not depend on it. It should never stop a target. The range-based loop gives the error code only to the iterator's constructor, while the loop's own increment can throw, and that exception would leave `setUp`. An explicit loop using `increment(ec)` ends the listing at an error and leaves whatever remains to a later process. The test for an ended process stays as it is: a positive process number, a failing `kill` and `ESRCH`.

In `readerErrorsOnly` the verdicts must not move. A `PixError` or `KitError` with a message still gives false, one with an empty message still aborts, and any other exception still aborts, with its type and text when it is a `std::exception`. The first lines of these messages keep their wording, so anything matching on them still matches. The two identical checks for an empty message become `requireMessage`, which takes a `std::exception`, since both types derive from `std::runtime_error`.

The order inside `setUp` matters for what is printed. `folder()` is set only after `create_directories` has succeeded, so the second line never names a folder that was not made. If `current_path` then fails, the folder does exist and naming it is correct. For `setenv` I copy `errno` into the same `ec`, which the successful `current_path` has just cleared, so `checkStep` handles it like the other steps.

Clearing `base` needs its own check too. `remove_all` reports no error for a path that does not exist, so the normal case passes. It fails when a folder with the same process number is left over and cannot be deleted, for instance because it belongs to another user. Going on there would mix old files into a run that is supposed to start fresh.

A death test can pin most of this down. With `writeFile` aimed at `/dev/full` on Linux, a short text should abort with `cannot write`, whereas the present check lets it through. Throwing a `std::out_of_range` inside `readerErrorsOnly` after `setUp` should print the escape message and then the work folder's path. The `TMPDIR` cases of the root only show on a machine where `/dev/shm` is not writable, so a test for them would have to be conditional.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <typeinfo>
 
 #include "PixError.h"
@@ -30,6 +31,26 @@
 
 constexpr const char* kFolderPrefix = "pixfuzz-";
 
+// Ends the process as a crash would, so that the fuzzer keeps the input: says
+// why and, once the work folder is made, where the files of the run are.
+[[noreturn]] void stop(const std::string& why) {
+    std::fprintf(stderr, "fuzz: %s\n", why.c_str());
+    if (!folder().empty())
+        std::fprintf(stderr, "fuzz: the files of this run stay in %s until the next run starts\n", folder().c_str());
+    std::abort();
+}
+
+// Stops when a step the target cannot do without has failed; `step` completes
+// "cannot ...".
+void checkStep(const std::error_code& ec, const std::string& step) {
+    if (ec) stop("cannot " + step + ": " + ec.message());
+}
+
+// An error of the reader's own has to say what is wrong with the input.
+void requireMessage(const std::exception& e, const std::string& type) {
+    if (!*e.what()) stop("a " + type + " without a message");
+}
+
 // The process a work folder's name gives, or 0 when the name gives none.
 pid_t folderProcess(const std::string& name) {
     const std::string prefix = kFolderPrefix;
@@ -49,17 +70,26 @@
 void removeFoldersOfEndedProcesses(const fs::path& root) {
     std::error_code ec;
     std::vector<fs::path> ended;
-    for (const auto& entry : fs::directory_iterator(root, ec)) {
-        const pid_t pid = folderProcess(entry.path().filename().string());
-        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) ended.push_back(entry.path());
+    // Housekeeping only: a listing that breaks off leaves the rest to a later
+    // process instead of throwing.
+    for (fs::directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        const pid_t pid = folderProcess(path.filename().string());
+        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) ended.push_back(path);
     }
     for (const fs::path& path : ended) fs::remove_all(path, ec);
 }
 }  // namespace
 
 std::string workFoldersRoot() {
+    if (::access("/dev/shm", W_OK) == 0) return "/dev/shm";
     std::error_code ec;
-    return (::access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm") : fs::temp_directory_path(ec)).string();
+    const fs::path temp = fs::temp_directory_path(ec);
+    checkStep(ec, "find the folder for temporary files");
+    // Absolute, as the working folder changes after the path is taken.
+    const fs::path root = fs::absolute(temp, ec);
+    checkStep(ec, "find the place of " + temp.string());
+    return root.string();
 }
 
 void setUp() {
@@ -69,7 +99,8 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     // A folder of this process's own: readers that write (saves, replays,
-    // damaged files set aside) never touch the player's data.
+    // damaged files set aside) never touch the player's data. Without the folder
+    // they could, so a step of making it that fails stops the process.
     // In memory where the machine has it: every input is written to a file
     // and the writes sync, which a disk makes a hundred times slower.
     std::error_code ec;
@@ -77,16 +108,21 @@
     removeFoldersOfEndedProcesses(temp);
     std::string base = (temp / (kFolderPrefix + std::to_string(::getpid()))).string();
     fs::remove_all(base, ec);
+    checkStep(ec, "clear the work folder " + base);
     fs::create_directories(base + "/data", ec);
+    checkStep(ec, "make the work folder " + base);
     folder() = base;
     fs::current_path(base, ec);
-    setenv("XDG_DATA_HOME", (base + "/data").c_str(), 1);
+    checkStep(ec, "enter the work folder " + base);
+    if (setenv("XDG_DATA_HOME", (base + "/data").c_str(), 1) != 0) ec.assign(errno, std::generic_category());
+    checkStep(ec, "set XDG_DATA_HOME");
     PixTrace::setSilent(true);
     PixStartup::run();
     // The folder goes when the process ends normally (a crash keeps it for a look).
     std::atexit([] {
         std::error_code e;
-        fs::current_path(fs::temp_directory_path(), e);
+        // Out of the folder first, to the one it was made in.
+        fs::current_path(fs::path(folder()).parent_path(), e);
         fs::remove_all(folder(), e);
     });
 }
@@ -98,21 +134,13 @@
         reader();
         return true;
     } catch (const PixError& e) {
-        if (!*e.what()) {
-            std::fprintf(stderr, "fuzz: a PixError without a message\n");
-            std::abort();
-        }
+        requireMessage(e, "PixError");
     } catch (const displaykit::KitError& e) {
-        if (!*e.what()) {
-            std::fprintf(stderr, "fuzz: a KitError without a message\n");
-            std::abort();
-        }
+        requireMessage(e, "KitError");
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "fuzz: the reader let a %s escape: %s\n", typeid(e).name(), e.what());
-        std::abort();
+        stop(std::string("the reader let a ") + typeid(e).name() + " escape: " + e.what());
     } catch (...) {
-        std::fprintf(stderr, "fuzz: the reader let an unknown exception escape\n");
-        std::abort();
+        stop("the reader let an unknown exception escape");
     }
     return false;
 }
@@ -122,10 +150,10 @@
     fs::create_directories(fs::path(path).parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        std::fprintf(stderr, "fuzz: cannot write %s\n", path.c_str());
-        std::abort();
-    }
+    // Closed before the check: a short input stays in the stream's buffer until
+    // then, and only the flush shows that there is no room for it.
+    out.close();
+    if (!out) stop("cannot write " + path);
 }
 
 AssetFolder::AssetFolder(const std::vector<std::string>& ids) {
